In `DAABBTree`, `Query` and `CollectLeaves` each carry their own copy of the tree descent: the leaf test, the child box tests and the left-before-right order. `CollectLeaves` promises the leaves that `Query` visits, in the same order, so the two copies must not drift apart. Keep the descent in one place, with results, visiting order and early stopping unchanged for callers.

`Query` and `CollectLeaves` both push a start node on a `NodeStack` and pop until it is empty. Both treat a node with `polys` as a leaf, and otherwise push the right child and then the left child if their boxes overlap the query box. Only the handling of a leaf differs: `Query` runs the callback over its polygons, while `CollectLeaves` stores the node and counts it. The header promises that `CollectLeaves` gives the leaves `Query` visits, in the same order, but today that holds only because two loops happen to match. The remark explaining why the right child goes first stands in just one of them.

I want the descent to live in `NodeStack`, as a `NextLeaf` member that takes the box, pops and expands nodes until it meets one with polygons, and returns that node, or null once the stack is empty. Each caller then keeps only its leaf handling inside a `while` loop. `NodeStack` is not a friend of `DAABBTreeNode`, so `NextLeaf` has to use the public `HasPolys`, `GetLeft`, `GetRight` and `GetBox` instead of the fields.

Building one method on the other fits less well. The callback of `Query` receives polygons, not nodes, so `CollectLeaves` cannot get its leaves from it. In the other direction, `Query` would need an array of unknown size and would finish the whole descent before the first callback. A shared function taking a visitor would work, but it needs a second stop signal that `CollectLeaves` has no use for. Pulling one leaf at a time lets `Query` simply return when the callback answers false, and the rest of the tree stays unexpanded, as it does now.

Take a root without polygons whose left leaf has the box (0,0,0)-(1,1,1) and whose right leaf has the box (5,0,0)-(6,1,1). A query box from (-10,-10,-10) to (10,10,10) overlaps both, so the present loops push right, push left and reach the left leaf first; `NextLeaf` returns left, then right, then null. With the box (1,0,0)-(2,1,1), the left leaf is only touched and `Overlaps` rejects it, so both the old and the new form visit nothing. `CollectLeaves` with six hits and a `max` of 4 still stores four entries and returns 6, because the count still advances past `max`.

The start node must remain untested against the box, and it does, because only children are checked before being pushed. A null callback still makes `Query` return true at the first leaf. Tests should pin down that the leaves from `CollectLeaves` match the order of the `Query` callbacks, also from a node other than the root, that the count goes past `max`, and that a callback answering false gets no further calls. The existing tests already compare the two methods and stop a query early, so I expect them to hold without changes.

@@ -35,6 +35,20 @@
     return n;
   }
   bool Empty() const { return size == 0; }
+  // Walks on to the next leaf below the pushed nodes, entering only children whose box overlaps
+  // the given one. Null when the walk is done.
+  DAABBTreeNode* NextLeaf(const DBox& box) {
+    while (!Empty()) {
+      DAABBTreeNode* n = Pop();
+      if (n->HasPolys()) return n;
+      DAABBTreeNode* left = n->GetLeft();
+      DAABBTreeNode* right = n->GetRight();
+      // Right pushed first so the left subtree is visited first.
+      if (right && right->GetBox().Overlaps(box)) Push(right);
+      if (left && left->GetBox().Overlaps(box)) Push(left);
+    }
+    return nullptr;
+  }
 
  private:
   static constexpr int kInline = 128;
@@ -98,17 +112,10 @@
   if (!start) return true;
   NodeStack stack;
   stack.Push(start);
-  while (!stack.Empty()) {
-    DAABBTreeNode* n = stack.Pop();
-    if (n->polys) {
-      if (!callback) return true;
-      for (DAABBTreePoly* p = n->polys; p; p = p->next)
-        if (!callback(p, context)) return false;
-      continue;
-    }
-    // Right pushed first so the left subtree is visited first.
-    if (n->right && n->right->box.Overlaps(box)) stack.Push(n->right);
-    if (n->left && n->left->box.Overlaps(box)) stack.Push(n->left);
+  while (DAABBTreeNode* n = stack.NextLeaf(box)) {
+    if (!callback) return true;
+    for (DAABBTreePoly* p = n->polys; p; p = p->next)
+      if (!callback(p, context)) return false;
   }
   return true;
 }
@@ -120,17 +127,11 @@
   int n = 0;
   NodeStack stack;
   stack.Push(start);
-  while (!stack.Empty()) {
-    DAABBTreeNode* node = stack.Pop();
-    if (node->polys) {
-      if (n < max) leaves[n] = node;
-      // Counts past max too, so the result can exceed what was stored: 6 hits with max 4 fill 4
-      // entries and return 6.
-      n++;
-      continue;
-    }
-    if (node->right && node->right->box.Overlaps(box)) stack.Push(node->right);
-    if (node->left && node->left->box.Overlaps(box)) stack.Push(node->left);
+  while (DAABBTreeNode* node = stack.NextLeaf(box)) {
+    if (n < max) leaves[n] = node;
+    // Counts past max too, so the result can exceed what was stored: 6 hits with max 4 fill 4
+    // entries and return 6.
+    n++;
   }
   return n;
 }
